Restoring a progress record into the live arrays is written out twice, once when the save file is loaded and once in SetPlayerData, so a change to one can silently miss the other. Load also mixes reading and decoding the file with handling a damaged one, and UnlockNextLevel and SaveStars each carry their own form of the same range check. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same entries, the same log texts, the same handling of damaged files and the same ignored level numbers.

The save manager keeps progress in finishedLevel and starsLevel, and it keeps the record form in mPlayerData. Two operations take a record and make it the live state: Load, after decoding a file, and SetPlayerData, which receives a record from its caller. Both store the record, copy its two arrays out and fit each array to kPlayerDataEntries, in the same five statements. Nothing ties the two copies together. If PlayerData gains a third array, or the fitting rule changes, one copy can be updated and the other forgotten, and progress would then depend on which way the record arrived.

The simplest cure is for Load to finish by calling SetPlayerData with the decoded record. The alternative is a new private member that both would call, but that needs a declaration in the class header, and SetPlayerData already has exactly the required meaning. It changes memory only and writes no file, so calling it from Load cannot trigger a save. The one thing that becomes untrue is its comment, which says that the caller must call Save. Load has just read the record from disk and has no reason to write it back, so the comment has to limit that duty to records that came from elsewhere.

Inside SetPlayerData, copying an array and fitting it are separate statements, so it is possible to write the first and omit the second. I make fitToEntries take its argument by value and return the fitted vector. Each live array is then set by a single assignment, and mPlayerData itself keeps the arrays as they were given, as it does today. The resize call is the same, so short arrays are still padded with zeros and long ones are still cut.

The first half of Load is harder to follow than it needs to be. It declares an empty problem string and an empty optional record, then fills one or the other through a three-way if chain, and then tests the optional to learn which branch ran. ReadResult already expresses "a value or the reason there is none". A file-local readPlayerData can return the read error when the bytes are missing and otherwise return the result of decodePlayerData directly. Load then has one result to test, and the damage messages take their reason from record.error().

The order of events on a damaged file matters, and it stays the same. The file is read and decoded first, eng::setAside runs only when that fails, one of the two messages is logged, and Load returns before SetPlayerData is reached. A failed load therefore still changes neither mPlayerData nor the arrays. The successful result is moved out of the ReadResult, as it is now, so the decoded vectors are not copied an extra time on their way into the record.

UnlockNextLevel and SaveStars both ask whether an index falls inside an array, but they phrase it differently. SaveStars tests level < 0 and level >= size, while UnlockNextLevel tests level < -1 and level + 1 >= size because its target is the next entry. A small entryAt that returns a pointer, or null when the index has no entry, lets both state only which entry they mean. I prefer a pointer to a separate boolean check because the caller then cannot test one index and write to another.

The bounds come out the same. With 101 entries, UnlockNextLevel(99) sets entry 100 today, and entryAt(finishedLevel, 100) finds that same entry. UnlockNextLevel(100) returns early today because 101 >= 101, and under the new form entryAt gets 101 and returns null, so nothing is written. UnlockNextLevel(-1) still opens entry 0, and -2 is still ignored because it becomes index -1. For SaveStars, offering 2 to an entry that holds 3 leaves 3 in both forms, since the strict comparison stays, and level 101 is ignored in both.

Awake has a related piece of awkwardness. It fills both arrays with zeros and then resizes them, with a comment explaining why the resize alone is not enough. Calling assign(kPlayerDataEntries, 0) gives the same result in one step: an array that arrives with 3 entries or with 200 ends up with exactly kPlayerDataEntries zeros. Since fitToEntries now returns its result, this also spares Awake from using it for a job that is really a reset. No std::fill is then needed, so I expect the algorithm include to have no remaining use.

Callers should notice nothing. The level code unlocks, stores stars and then saves, and the cloud code calls SetPlayerData and then Save. The signatures and effects of these functions do not change. The new helpers are local to this source file, so the class header stays as it is.

Tests should pin down the points where the shared code could drift. One should load a valid file and check that mPlayerData and both arrays match it. Another should load a damaged file and check that the arrays keep their earlier values and the file is set aside. SetPlayerData should be tried with short and long arrays, and the range checks at -2, -1, 99 and 100 for UnlockNextLevel and at -1, 100 and 101 for SaveStars. These describe present behaviour, so they should hold both before and after the change.

@@ -6,7 +6,6 @@
  */
 #include "progress/save_load_manager.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,16 +26,30 @@
 
 // Pads a short array with zeros and cuts a long one, so entry indexes do not depend on the length
 // found in a record.
-void fitToEntries(std::vector<std::int32_t>& entries) { entries.resize(kPlayerDataEntries, 0); }
+std::vector<std::int32_t> fitToEntries(std::vector<std::int32_t> entries) {
+  entries.resize(kPlayerDataEntries, 0);
+  return entries;
+}
+
+// The entry at the index, or null when the array has none there.
+std::int32_t* entryAt(std::vector<std::int32_t>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The record in the file, or why it could not be read or decoded.
+ReadResult<PlayerData> readPlayerData(const std::string& path) {
+  auto bytes = readRecordFile(path);
+  if (!bytes) return ReadError{bytes.error()};
+  return decodePlayerData(*bytes);
+}
 
 }  // namespace
 
 void SaveLoadManager::Awake() {
-  // resize zeroes only the entries it adds, so those already present are cleared first.
-  std::fill(finishedLevel.begin(), finishedLevel.end(), 0);
-  std::fill(starsLevel.begin(), starsLevel.end(), 0);
-  fitToEntries(finishedLevel);
-  fitToEntries(starsLevel);
+  // Entries set before this point are dropped, whatever their number.
+  finishedLevel.assign(kPlayerDataEntries, 0);
+  starsLevel.assign(kPlayerDataEntries, 0);
   if (saveLoadManager && saveLoadManager.get() != this) {
     // The first manager keeps the record; a copy from a later scene only removes itself.
     eng::Engine::current().destroy(&gameObject());
@@ -69,31 +82,19 @@
   if (path.empty() || !std::filesystem::exists(path, ec)) return;
   eng::log("Path: " + dataFolder());
 
-  std::string problem;
-  std::optional<PlayerData> record;
-  if (auto bytes = readRecordFile(path); !bytes) {
-    problem = bytes.error();
-  } else if (auto decoded = decodePlayerData(*bytes); !decoded) {
-    problem = decoded.error();
-  } else {
-    record = std::move(decoded).value();
-  }
+  auto record = readPlayerData(path);
   if (!record) {
     // Kept under another name, so a record that is only partly damaged is never lost.
     std::filesystem::path aside = eng::setAside(path);
     if (aside.empty())
-      eng::log("SaveLoadManager: Damaged save file could not be set aside and will be replaced: " + problem);
+      eng::log("SaveLoadManager: Damaged save file could not be set aside and will be replaced: " + record.error());
     else
-      eng::log("SaveLoadManager: Damaged save file set aside as " + aside.string() + ": " + problem);
+      eng::log("SaveLoadManager: Damaged save file set aside as " + aside.string() + ": " + record.error());
     return;
   }
   // Assigned only after complete decoding, so a failed load changes neither the record nor the
   // arrays.
-  mPlayerData = std::move(record);
-  finishedLevel = mPlayerData->finishedLevel;
-  starsLevel = mPlayerData->starsLevel;
-  fitToEntries(finishedLevel);
-  fitToEntries(starsLevel);
+  SetPlayerData(std::move(record).value());
 }
 
 void SaveLoadManager::Save() {
@@ -116,24 +117,21 @@
 void SaveLoadManager::UnlockNextLevel(int level) {
   // The argument is the entry before the one to open: 0 opens entry 1, and -1 opens entry 0. The
   // last entry has no successor and is ignored.
-  if (level < -1 || level + 1 >= static_cast<int>(finishedLevel.size())) return;
-  finishedLevel[static_cast<std::size_t>(level + 1)] = 1;
+  if (std::int32_t* next = entryAt(finishedLevel, level + 1)) *next = 1;
 }
 
 void SaveLoadManager::SaveStars(int level, int stars) {
-  if (level < 0 || level >= static_cast<int>(starsLevel.size())) return;
-  const auto at = static_cast<std::size_t>(level);
+  std::int32_t* best = entryAt(starsLevel, level);
   // Keeps the best result: 2 after 3 leaves 3.
-  if (stars > starsLevel[at]) starsLevel[at] = stars;
+  if (best && stars > *best) *best = stars;
 }
 
-// Changes memory only; the caller must call Save to put the record on disk.
+// Changes memory only; unless the record was just read from the save file, as in Load, the caller
+// must call Save to put it on disk.
 void SaveLoadManager::SetPlayerData(PlayerData data) {
   mPlayerData = std::move(data);
-  finishedLevel = mPlayerData->finishedLevel;
-  starsLevel = mPlayerData->starsLevel;
-  fitToEntries(finishedLevel);
-  fitToEntries(starsLevel);
+  finishedLevel = fitToEntries(mPlayerData->finishedLevel);
+  starsLevel = fitToEntries(mPlayerData->starsLevel);
 }
 
 ENG_KIND(SaveLoadManager) {
